The writers' own tags on a place's tips cannot be told apart. They share tag id -1, so the "tags" answer offers a single entry for them, under the name one tip gave it, and "tag_id=-1" returns the tips of all such tags together. A reader who picks "Ramen" also gets "Sunset".

The tips answer should list the writers' own tag names under "own_tags", each with its "name" and "count", most used first. "tag_id=-1&tag_name=…" should return the tips of that name, ignoring outer white space and ASCII case. Requests without "tag_name" should keep the tips they get today.

The tips route reads "tag_id", treats a missing value as 2, and keeps a tip when the filter is 2 or when the tip's own "tag_id" equals the filter. That works for the built-in types and for the types the service names, because each of those has an id of its own. It does not work for the tags that writers invent. They are all stored with id -1 and differ only in "tag_name", which the filter never looks at.

The list of filters has the same blind spot. filterTags adds one entry for -1, with the name held in used[-1]. The map is keyed by id, so it has room for one name. Tips arrive newest first and emplace keeps the first value it is given, so that name belongs to the newest tip with an own tag. The entry therefore looks like a filter for one tag while it really stands for all of them.

Take a place with five such tips, newest first: "Sunset", "Ramen", "sunset " with a trailing space, "ramen" and "Ramen". Today "tags" ends with id -1 and the name "Sunset", and "tag_id=-1" returns all five tips. Adding "tag_name=ramen" to the request changes nothing, since these lines do not read it. With the new behaviour the same request returns the three ramen tips, and "own_tags" holds "Ramen" with a count of 3, followed by "Sunset" with a count of 2.

One alternative is to put several -1 entries into "tags", one per name. I decide against it because the comment on filterTags says the writers' own tag appears once, and a client that keys its filters by id would suddenly meet duplicates. Another is to make up a distinct id per name, but such ids would have no counterpart in the stored tips and would have to stay stable between requests. A separate "own_tags" array leaves "tags" exactly as it is, and a client that does not know the new key can simply ignore it.

On the request side, I let the name narrow the existing -1 filter instead of giving it a meaning by itself. "tag_name" is read only when "tag_id" is -1. With a built-in tag, a service tag or no tag at all it is ignored, so there is no combination in which the id and the name contradict each other. A name that is absent or blank means any name, so a plain "tag_id=-1" still returns all five tips in the example.

People type these names by hand, so comparing them byte for byte would split one tag into several. I compare them through a key, ownTagKey, which trims the surrounding white space and lowercases ASCII letters using the core string helpers. Non-ASCII letters stay as they are, because asciiLowercase leaves them alone. Two spellings that differ only in the case of an accented letter therefore remain two tags, which I accept: full case folding would need more than these helpers offer, and the wanted behaviour speaks of ASCII case.

The same key has to serve both sides. ownTags groups tips by ownTagKey and the filter compares by ownTagKey, so a name taken from "own_tags" and sent back as "tag_name" finds the group it came from. The count also agrees with the number of tips that filter yields, because ownTags and the filter loop work on the same list, all. I pass all and not the filtered tips, as filterTags already does, so the choices on offer do not shrink once a reader has picked one.

The displayed name is the trimmed spelling of the newest tip in the group, because the first tip seen creates the entry and later ones only raise its count. The order is by count, highest first. I use a stable sort, so names with equal counts keep the order in which they were first met, which puts the most recently used one ahead. That makes the answer deterministic without a further comparison rule.

Tips with id -1 whose name is missing or blank need a decision. I leave them out of "own_tags", because a client could not ask for them: a blank "tag_name" already means any name. They are still returned by a plain "tag_id=-1", and they never match a request that gives a real name, since their key is empty and the requested key is not.

The filter rule now has two parts, so I move it out of the handler into a small TipFilter with a takes function, built from the request by tipFilter. The conversion of "tag_id" stays the same, including what an empty or non-numeric value becomes, and so does the hasKey check that keeps untagged tips out of a tag's list. The bare 2 and -1 get names, kAllTags and kOwnTag, because both are now used in more than one spot and their meaning is not obvious from the numbers.

Paging needs no work of its own. The handler still fills tips first and cuts the page from it afterwards, so "start" and "next_start" refer to the narrowed list. In the example "next_start" is null, because three tips fit within a page of 20. The comment above the route says that "tip_id" answers the page holding that tip, and that lookup probably runs over the same vector; a test with both parameters should confirm it.

A test should store the five tips above and pin down the order, spelling and counts in "own_tags". It should check that "tag_id=-1&tag_name=RAMEN" returns three tips, that an unknown name returns none, and that a blank name returns all five. It should also send "tag_name" together with a built-in tag and see it ignored, and confirm that "tags" still carries one -1 entry named "Sunset". A place whose tips have no own tags should answer with an empty array, not with a missing key.

@@ -2,7 +2,8 @@
 // go there. Tips are 20 a page, newest first; a city, province or country
 // lists the tips of its points of interest too. A tip's tag is one of the
 // built-in types (tag_id 3 to 11), a type the service names (12 and up,
-// with its "tag_name") or the writer's own (-1, with its "tag_name").
+// with its "tag_name") or the writer's own (-1, with its "tag_name"). The
+// writers' own tags share that one id, so they are told apart by name.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr size_t kPlaceTipsPageSize = 20;
+
+// The "tag_id" that asks for every tip, and the one of the tags the writers
+// named themselves.
+constexpr int64_t kAllTags = 2;
+constexpr int64_t kOwnTag = -1;
+
+// A writer's own tag name as names are compared: without the white space
+// around it, its ASCII letters in lower case.
+std::string ownTagKey(const std::string& name) { return core::asciiLowercase(core::trimWhitespace(name)); }
+
+// Which tips a request asks for: those of one tag ("tag_id", all without
+// it) and, among the writers' own, those of one name ("tag_name").
+struct TipFilter {
+    int64_t tagId = kAllTags;
+    std::string ownKey;  // an ownTagKey; empty: any name
+
+    bool takes(const Item& tip) const {
+        if (tagId == kAllTags) return true;
+        if (!core::hasKey(tip.doc, "tag_id") || core::intValue(tip.doc, "tag_id") != tagId) return false;
+        return ownKey.empty() || ownTagKey(core::stringValue(tip.doc, "tag_name")) == ownKey;
+    }
+};
+
+TipFilter tipFilter(const Request& req) {
+    TipFilter filter;
+    if (const auto tag = req.queryValue("tag_id")) filter.tagId = core::intValue(*tag);
+    if (filter.tagId == kOwnTag) filter.ownKey = ownTagKey(req.queryValue("tag_name").value_or(""));
+    return filter;
+}
 
 size_t placeTipsStart(const Request& req) {
     const double from = numberField(req, "start").value_or(0);
@@ -43,7 +73,8 @@
 }
 
 // The filter tags the tips use: built-in types first (no name), then the
-// service's own (by id) and the writers' own (-1, once), each with its name.
+// service's own (by id), each with its name, and the writers' own (-1, once,
+// under the name the newest such tip gives; ownTags lists the names).
 Json filterTags(const std::vector<Item>& tips) {
     std::map<int64_t, std::string> used;
     for (const auto& tip : tips)
@@ -54,7 +85,31 @@
         if (id >= 3 && id <= 11) tags.push_back({{"id", id}, {"name", nullptr}});
     for (const auto& [id, name] : used)
         if (id > 11) tags.push_back({{"id", id}, {"name", name}});
-    if (used.count(-1)) tags.push_back({{"id", -1}, {"name", used[-1]}});
+    if (used.count(kOwnTag)) tags.push_back({{"id", kOwnTag}, {"name", used[kOwnTag]}});
+    return tags;
+}
+
+// The names of the writers' own tags with how many of the tips have each,
+// the most used first, then the latest used. Names of one ownTagKey are one
+// tag, spelled as its newest tip spells it; blank names are left out.
+Json ownTags(const std::vector<Item>& tips) {
+    struct OwnTag {
+        std::string name;
+        size_t count = 0;
+    };
+    std::vector<OwnTag> used;
+    std::map<std::string, size_t> indexes;  // into `used`, by ownTagKey
+    for (const auto& tip : tips) {
+        if (core::intValue(tip.doc, "tag_id") != kOwnTag) continue;
+        const std::string name = core::trimWhitespace(core::stringValue(tip.doc, "tag_name"));
+        if (name.empty()) continue;
+        const auto [at, isNew] = indexes.emplace(ownTagKey(name), used.size());
+        if (isNew) used.push_back({name, 0});
+        ++used[at->second].count;
+    }
+    std::stable_sort(used.begin(), used.end(), [](const OwnTag& a, const OwnTag& b) { return a.count > b.count; });
+    Json tags = Json::array();
+    for (const auto& tag : used) tags.push_back({{"name", tag.name}, {"count", tag.count}});
     return tags;
 }
 
@@ -72,6 +127,8 @@
 }  // namespace
 
 void addPlaceTipRoutes(Router& router, Service& service) {
+    // "?tag_id=" filters the tips by tag; with -1, "&tag_name=" keeps those of
+    // one of the writers' own tags, by a name "own_tags" lists.
     // "?start=" pages the filtered tips; "?tip_id=" answers the page that
     // holds that tip with its "position" on the page.
     router.get("destination/place/{type}/{name}/tips/", Access::Public, [&service](Request& req) {
@@ -79,11 +136,9 @@
         if (!place) return Answer::error(404, kErrorNotFound, "No such place");
         const auto all = tipsAbout(service, *place, req.userId);
         std::vector<Item> tips;
-        const auto tag = req.queryValue("tag_id");
-        const int64_t tagId = tag ? core::intValue(*tag) : 2;
+        const TipFilter filter = tipFilter(req);
         for (const auto& tip : all)
-            if (tagId == 2 || (core::hasKey(tip.doc, "tag_id") && core::intValue(tip.doc, "tag_id") == tagId))
-                tips.push_back(tip);
+            if (filter.takes(tip)) tips.push_back(tip);
         size_t start = placeTipsStart(req);
         Json answer = Json::object();
         // "tip_id=0" names no tip: the lists that always send it page by "start".
@@ -98,6 +153,7 @@
             page.push_back(tipDict(service, tips[i], req.userId, req));
         answer["tips"] = std::move(page);
         answer["tags"] = filterTags(all);
+        answer["own_tags"] = ownTags(all);
         const size_t next = start + kPlaceTipsPageSize;
         answer["next_start"] = next < tips.size() ? Json(next) : Json(nullptr);
         return Answer::json(answer);
